The bracket-failure tests for the root finders are too lenient. The single-precision test still passes if `zbrent` doubles its upper end more than ten times. The double-precision test still passes if `zbrentDouble` gives up right after its report instead of searching on. The worm-like chain and batch tests do not look at the evaluated points.

Please make these tests fail on such behaviour. They should pin the ten doublings and the range of evaluated points in interactive and batch mode. For the two plain interactive failures, they should also check that the search continues after the report. Keep the existing expectations, and leave the root finders themselves unchanged.

The weak spot is the pair of checks in the single-precision failure test. It asserts at least 12 evaluations and that `evaluations[11]` is 1024. The comment beside it explains the index: index 2 holds the first doubling, so index 11 holds the tenth. This proves that ten doublings happen, but it does not prove that widening stops there. The header promises that `x2` is doubled up to ten times, and the upper half of that promise has no check here.

A concrete case shows it. Suppose `zbrent` widens twelve times for `AlwaysPositive` between 0 and 1. The recorded points then run 2, 4 and so on up to 1024 at index 11, followed by 2048 at index 12 and 4096 at index 13. Under the present lines the size is at least 12 and index 11 is 1024, so both checks pass. With a range check from 0 to 1024 over the whole list, the points 2048 and 4096 each fail and are named by their index.

The double-precision test has the opposite gap. Its loop demands that each point lies between 0 and 1, which catches widening. However, a `zbrentDouble` that returns straight after the box records just 0 and 1, and both satisfy the loop. The header says that a bracket without a sign change is reported and the search goes on, so the test should demand more than two evaluations. For the recorded points 0 and 1, the present loop passes, while a check for a size above 2 fails.

That stronger demand is safe for the program as it stands. The line is -3 at 0 and -2 at 1, so neither end is a root, and the bracket of width 1 is far wider than the tolerance of 1e-6. A search that goes on therefore has to evaluate at least one further point. The same argument holds for `AlwaysPositive` on the widened bracket from 0 to 1024 with a tolerance of 1e-4, where f(0), f(1) and the ten doublings account for 12 evaluations and a thirteenth must follow.

The worm-like chain test and the parameterised batch test run the same failing search, but they look only at boxes, the search flag and the error code. A branch that reports early in one of those modes, before the widening is finished, would go unnoticed. The header describes the widening without any exception for a mode, so I want the same statement about the points in each of them. The batch cases cover the regularization report and both worm-like settings, so one call there covers three combinations.

Since four places need the same statement, I put it into the fixture as `ExpectTenDoublings`, built on a smaller `ExpectEvaluationsWithin`. The first walks indices 2 to 11 and expects 2, 4 and so on up to 1024, so it contains the old index 11 check and adds the intermediate steps. It then applies the range 0 to 1024. The second helper is also what the double-precision tests need, with the range 0 to 1. Copying loops into each test would work too, but the index arithmetic would then need explaining several times.

I considered fixing the total number of evaluations instead, which would catch both too much widening and an early return. That would tie the tests to the exact steps the search takes on a function with no sign change, and the header makes no promise about those. The range and a lower bound on the count say what is promised and leave the rest free.

One detail is the size guard inside `ExpectTenDoublings`. It is an `ASSERT_GE`, which leaves only the helper when it fails, not the calling test. That is acceptable, because the helper does all the indexing after its own guard, and the callers go on to checks that do not index `evaluations`. The `evaluations` vector is shared, so the worm-like chain test must clear it between its two calls. Otherwise the second check would look for the ten doublings among the points of the first call again and would not show that the second call made them.

I do not assert in the worm-like and batch tests that the search goes on after the failure. The continuation is pinned in the two plain interactive tests, where it belongs to the behaviour under test. In the double-precision batch test the added range check shows that the error code 5 does not come with a widened bracket.

Nothing outside the tests has to change, and the expectations on boxes and codes stay as they are. The points are compared exactly, which is sound because powers of two up to 1024 are represented without loss in both `float` and `double`. Each range failure prints the index of the offending evaluation, so a widening that runs too far can be told apart from a later step that leaves the bracket.

@@ -86,6 +86,28 @@
 
     std::vector<Event> Boxes() const { return session_.events(Event::Kind::Box); }
 
+    // Expects every recorded point between low and high, both included.
+    static void ExpectEvaluationsWithin(double low, double high) {
+        for (std::size_t i = 0; i < evaluations.size(); ++i) {
+            EXPECT_GE(evaluations[i], low) << "evaluation " << i;
+            EXPECT_LE(evaluations[i], high) << "evaluation " << i;
+        }
+    }
+
+    // For one zbrent call given 0 to 1 whose function never changes sign: x2 is doubled ten times
+    // and no more.
+    static void ExpectTenDoublings() {
+        ASSERT_GE(evaluations.size(), 12u);
+        // Index 2 holds the first doubling, x2 = 2, so index 11 holds the tenth, 2^10 = 1024.
+        double x2 = 1;
+        for (std::size_t i = 2; i < 12; ++i) {
+            x2 *= 2;
+            EXPECT_EQ(evaluations[i], x2) << "evaluation " << i;
+        }
+        // An eleventh doubling would show as a point at 2048.
+        ExpectEvaluationsWithin(0, 1024);
+    }
+
     platform::headless::Session session_;
 };
 
@@ -123,10 +145,10 @@
 
 TEST_F(RootFindersTest, SingleReportsARootItCannotBracket) {
     zbrent(AlwaysPositive, 0, 1, 1e-4f);
-    // Ten doublings reach x2 = 1024 before the search goes on.
-    ASSERT_GE(evaluations.size(), 12u);
-    // Index 2 holds the first doubling, x2 = 2, so index 11 holds the tenth, 2^10 = 1024.
-    EXPECT_EQ(evaluations[11], 1024);
+    ExpectTenDoublings();
+    // f(0), f(1) and the ten doublings make 12; any further point comes from the search that goes
+    // on after the report.
+    EXPECT_GT(evaluations.size(), 12u);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].text,
               "problem in regularization, cannot reach chi-square increase; try using fewer scans");
@@ -139,8 +161,14 @@
     EXPECT_TRUE(Boxes().empty()) << session_.transcriptText();
     EXPECT_EQ(bWormChainSearch, 1);
 
+    // The failure without a box still comes after the full widening.
+    ExpectTenDoublings();
+
+    // Cleared so that the next check sees the points of the second call alone.
+    evaluations.clear();
     // The flag set by the first call is still set, so the same failure now shows a box.
     zbrent(AlwaysPositive, 0, 1, 1e-4f);
+    ExpectTenDoublings();
     ASSERT_EQ(Boxes().size(), 1u) << session_.transcriptText();
     EXPECT_EQ(Boxes()[0].text, "problem in finding M(s) for low Mw in worm-like chain model");
     EXPECT_EQ(bWormChainSearch, 1);
@@ -165,6 +193,8 @@
     // The code is 3 for each combination, including the model on with the flag off, which shows no
     // box in interactive mode either.
     EXPECT_EQ(iFitErrorCode, 3);
+    // Batch mode changes how the failure is reported, not how far the bracket is widened.
+    ExpectTenDoublings();
     EXPECT_TRUE(Boxes().empty()) << session_.transcriptText();
 }
 
@@ -228,11 +258,10 @@
     zbrentDouble(LineThroughThreeDouble, 0, 1, 1e-6);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].text, "too many iterations finding root");
+    // The two ends alone make 2, and neither is a root, so a search that goes on evaluates more.
+    EXPECT_GT(evaluations.size(), 2u);
     // No widening: the search stays between 0 and 1.
-    for (double x : evaluations) {
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, 1);
-    }
+    ExpectEvaluationsWithin(0, 1);
 }
 
 TEST_F(RootFindersTest, DoubleMissingSignChangeInBatchRecordsCodeFive) {
@@ -240,6 +269,8 @@
     zbrentDouble(LineThroughThreeDouble, 0, 1, 1e-6);
     // A missing sign change has its own code here: 5, where zbrent records 3.
     EXPECT_EQ(iFitErrorCode, 5);
+    // The bracket is kept in batch mode too.
+    ExpectEvaluationsWithin(0, 1);
     EXPECT_TRUE(Boxes().empty()) << session_.transcriptText();
 }
 
